The chat room benchmark measures opening, scrolling, a new message and an arriving link preview, but it never changes the width of the list. Dragging the edge of the room gives the rows in view a new width in each frame, so a slowdown there goes unnoticed. Please measure such a drag over the 10,000-message room: the 99th percentile frame time against the bare list in the same run, how many rows are laid out per frame, and what a row's layout costs with and without the parts kept from its previous width. The existing figures must keep their meaning.

The benchmark describes its own scope in the comment above its helpers: four situations, namely opening, scrolling, receiving a message and receiving a link preview. None of them is a change of width. Scrolling mostly meets rows that are new to the view at one fixed width. A drag of the room's edge is the opposite case: the same rows stay in view, and their width differs in each frame.

That case matters because a row's layout depends on its width. The view caches one layout per row key together with the width it was made for, so a cached layout does not serve the next frame of a drag. The widget code already has an answer to this in BubbleKept, which holds the parts of a layout that do not depend on the width and is used again at the next width. No figure in this benchmark would move if that reuse stopped working, and that is the real gap.

The new part therefore needs three figures. The first is the frame time that a user feels, as a 99th percentile against the bare QListView. The second is the number of layouts made per frame, which the view exposes through layoutsMade. The third is the cost of laying out a row with its kept parts against laying it out from nothing. The frame time alone could look good for the wrong reason, and the third figure alone would say nothing about the whole frame.

For the frame times I look at the two scroll loops first. Both do the same thing: start the clock, move the view by 40, render into img, and push the elapsed milliseconds. A drag needs this loop twice more, once for the chat view and once for the bare list. Four copies of one timing loop would invite them to drift apart, for instance by one of them starting its clock after the change. I prefer a single helper, frameTimes, which takes the widget, the image, the number of frames and the step, and which times the step together with the painting.

Moving the scroll loops onto that helper must not change what they measure. Both still take 1500 frames, the chat view still adds 40 to its offset, and the bare list still subtracts 40 from its scroll bar. The clock still starts before the step and is read after the render. The one small difference is that the helper reserves its vector up front, and that happens outside the timed section. The figures for scrolling therefore keep their meaning.

The widths come from a small function, dragWidth. It narrows the room by 4 px per frame down to 240 px less than the start and then widens it again, with 120 frames for the way there and back. For a starting width of 800, step 0 gives 796, step 59 gives 560, step 60 gives 564, step 119 gives 800 and step 120 gives 796 again. Neighbouring frames always differ by 4 px, including at both turning points and where the period starts over. This matters because a repeated width would let the view answer from its cache and would slip a cheap frame into the series.

Never going above the starting width has a second benefit. The image that the frames are rendered into is made for the full size, so a narrower widget always fits into it. Allocating an image per frame would put the cost of the allocation into the measurement, and reusing img avoids that.

I reuse the view and the bare list of the scrolling part instead of building new ones. By then the model has also received the messages of the new-message part, so it holds 10,011 instead of 10,000. That makes no difference to the purpose, but the comment on the new part should say so. Before the drag starts, the view goes to offset 0 and is rendered once outside the clock, so that nothing left over from earlier parts counts as a drag frame. The bare list is scrolled to its bottom and rendered once in the same way.

The bare list is a true floor here and not an equal. It shows one line of text per row without word wrap, and with the default resize mode of QListView its items are not arranged again when the width changes. Its frames are little more than painting. Turning word wrap on would make it lay out all of its rows again, which is neither what the chat view does nor a lower bound. I keep it bare, as in the other parts.

The widgets are rendered without being shown, so their resize events are held back until the render. QWidget::render delivers them before it paints, which is why the resize belongs inside the timed step and its effect falls into the same frame. I do not want to rely on that silently. This is the second reason for printing the layouts per frame: if the width did not reach the rows, the count would be 0 and the low frame time would be exposed as meaningless.

For the cost of a single row I take the 70 newest of the original messages, which gives thirty of the plain short text and ten of each other shape because the shapes repeat every seven messages. Each message has its own BubbleKept, since the kept parts belong to one message, one set of params and one text scale. Sharing one among rows would give wrong layouts. The kept parts are filled once at the starting width before anything is recorded, because the first layout with an empty BubbleKept has nothing to reuse and would count against the wrong side.

The two variants then run in turns over the 120 widths of one period, and I take the median of each. Alternating them spreads other load on the machine over both sides, and the median keeps a few slow rounds from shifting the result. The link preview map is passed as in the preview part, which clears it at its end. These messages carry no link in their text, so no card should take part in the comparison.

The output grows by two lines, and two ratios are recorded: the drag frames against the bare list, and the kept layout against the fresh one. For the frame time I state the same 16.7 ms goal that scrolling has, since a drag also has to keep up with 60 frames a second. For the second ratio I state no goal. A value below 1 means that keeping the parts pays off, and the run itself has to show how far below 1 it lies. Whatever reads the recorded ratios probably accepts further names, but that still has to be checked in bench_floor.

This is a measurement and not a test, so it asserts nothing. What a run should confirm is that the number of rows laid out per frame is above 0 and roughly the number of rows that fit into the view. It should also confirm that the scroll figures stay in their usual range after the move to the shared helper. The two comments that describe the scope of the benchmark have to name the drag as well, and the one above the helpers should also say that the new part depends on what the earlier ones leave behind.

@@ -5,7 +5,10 @@
 // - scrolling 10,000 messages one step per frame: the 99th percentile frame time;
 // - a new message into a 10,000-message room: what the room does with the
 //   engine's replaced list (ChatListModel::setMessages) and the view's
-//   update of its rows and scroll range.
+//   update of its rows and scroll range;
+// - dragging the edge of a 10,000-message room, a new width per frame: the
+//   99th percentile frame time, the rows laid out per frame, and a row's
+//   layout with and without the parts kept from its previous width.
 
 #include "bench/bench_floor.h"
 
@@ -30,13 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures the message list of the chat room in four situations: opening, scrolling, receiving a
-// message and receiving a link preview. benchMessages makes the messages; the first three parts
-// give them to a ChatListModel with its ChatListView and, through bodies, to a bare QListView. The
-// 10,000-message model and view of the scrolling part are reused by the new-message part, so their
-// order matters. The preview part builds its own view but works on the map held by the
-// ChatController singleton and empties it again at the end. Figures are printed and their ratios
-// recorded last.
+// Measures the message list of the chat room in five situations: opening, scrolling, receiving a
+// message, receiving a link preview and being dragged to other widths. benchMessages makes the
+// messages; the first three parts give them to a ChatListModel with its ChatListView and, through
+// bodies, to a bare QListView. The 10,000-message model and view of the scrolling part are reused
+// by the new-message part and, with the bare list, by the dragging part, so their order matters.
+// The preview part builds its own view but works on the map held by the ChatController singleton
+// and empties it again at the end; the dragging part relies on finding it empty. Figures are
+// printed and their ratios recorded last.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // i % 7 picks the shape: long text, image without text, file, text with a reaction, and plain
@@ -79,6 +83,33 @@
 double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+}
+
+// The times of `steps` frames of `widget`, in ms. `step` is given the number of the frame and
+// changes the widget for it; it is timed together with the painting, since both have to fit into
+// one frame.
+template <typename Step>
+std::vector<double> frameTimes(QWidget &widget, QImage &img, int steps, Step step) {
+    std::vector<double> out;
+    out.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = Clock::now();
+        step(i);
+        widget.render(&img);
+        out.push_back(msSince(t0));
+    }
+    return out;
+}
+
+// Frames of a drag for the way there and back.
+constexpr int kDragPeriod = 120;
+
+// The width in frame `step` of a drag that starts at `from`, narrows by 4 px a frame to 240 px
+// less and widens again. Neighbouring frames never share a width, so no frame can be painted from
+// the layouts of the one before, and no width is larger than `from`.
+int dragWidth(int from, int step) {
+    const int at = (step + 1) % kDragPeriod;
+    return from - 4 * std::min(at, kDragPeriod - at);
 }
 
 } // namespace
@@ -134,15 +165,12 @@
     // A first render outside the loop, so that the initial layout does not count as a scrolling
     // frame.
     view.render(&img);
-    std::vector<double> frames;
-    for (int step = 0; step < 1500; ++step) {
-        const auto t0 = Clock::now();
-        // The offset grows from the newest end towards older messages. The bare list goes the same
-        // way by starting at its bottom and subtracting 40.
+    constexpr int kScrollFrames = 1500;
+    // The offset grows from the newest end towards older messages. The bare list goes the same way
+    // by starting at its bottom and subtracting 40.
+    const std::vector<double> frames = frameTimes(view, img, kScrollFrames, [&](int) {
         view.setOffset(view.offset() + 40);
-        view.render(&img);
-        frames.push_back(msSince(t0));
-    }
+    });
     QListView list;
     QStringListModel strings;
     list.resize(size);
@@ -153,13 +181,9 @@
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.scrollToBottom();
     list.render(&img);
-    std::vector<double> floorFrames;
-    for (int step = 0; step < 1500; ++step) {
-        const auto t0 = Clock::now();
+    const std::vector<double> floorFrames = frameTimes(list, img, kScrollFrames, [&](int) {
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - 40);
-        list.render(&img);
-        floorFrames.push_back(msSince(t0));
-    }
+    });
 
     // 3. A new message into the 10,000-message room, at its newest end.
     view.setOffset(0);
@@ -288,6 +312,62 @@
     std::printf("link preview arriving in 10,000: %.1f us, one row laid out and painted %.1f us (goal within 2x)\n", arrivalUs, rowUs);
     bench_floor::ratios()["link preview arrival vs one row"] = arrivalUs / rowUs;
 
+    // 5. Dragging the room's edge, over the 10,011 messages that the new-message part has left.
+    // Each frame has another width than the one before, so the rows in view are laid out again.
+    constexpr int kDragFrames = 5 * kDragPeriod;
+    const auto drag = [&](QWidget &widget) {
+        return frameTimes(widget, img, kDragFrames, [&](int step) {
+            widget.resize(dragWidth(size.width(), step), size.height());
+        });
+    };
+    // At the newest end, and rendered once outside the clock, so that nothing left over from the
+    // parts before counts as a frame of the drag.
+    view.setOffset(0);
+    view.render(&img);
+    const int layoutsBefore = view.layoutsMade();
+    const std::vector<double> dragFrames = drag(view);
+    // Shows that the new widths reached the rows: frames that only repainted would give 0.
+    const double dragLayouts = double(view.layoutsMade() - layoutsBefore) / kDragFrames;
+    // The bare list keeps its one-line rows at any width: its frames are little more than painting.
+    list.scrollToBottom();
+    list.render(&img);
+    const std::vector<double> dragFloorFrames = drag(list);
+
+    // A row's layout at a new width with the parts kept from its previous one, against a layout
+    // made from nothing: the same messages at the same widths.
+    double keptUs = 0, freshUs = 0;
+    {
+        constexpr int kRows = 70;  // ten of each shape of benchMessage
+        std::vector<zelto::BubbleParams> params(kRows);
+        for (int k = 0; k < kRows; ++k) {
+            params[k].message = m10k[m10k.size() - 1 - k];
+            // Empty since the end of the preview part; no message here has a link.
+            params[k].accessories.linkPreviews = &zelto::ChatController::I().linkPreviews.value();
+        }
+        // One for each message, since kept parts belong to a single message and its params.
+        std::vector<zelto::BubbleKept> kept(kRows);
+        // Lays all rows out for a room `width` wide and returns the time of one in microseconds.
+        const auto layOut = [&](int width, bool keep) {
+            const auto t0 = Clock::now();
+            for (int k = 0; k < kRows; ++k)
+                zelto::MessageBubble::layout(params[k], width - 24, width, 1, keep ? &kept[k] : nullptr);
+            return msSince(t0) * 1000 / kRows;
+        };
+        // Fills the kept parts at the width the drag starts from; this round is not recorded.
+        layOut(size.width(), true);
+        std::vector<double> keptRows, freshRows;
+        for (int step = 0; step < kDragPeriod; ++step) {
+            // In turns, so that other load falls on both sides alike.
+            const int width = dragWidth(size.width(), step);
+            keptRows.push_back(layOut(width, true));
+            freshRows.push_back(layOut(width, false));
+        }
+        std::sort(keptRows.begin(), keptRows.end());
+        std::sort(freshRows.begin(), freshRows.end());
+        keptUs = keptRows[keptRows.size() / 2];
+        freshUs = freshRows[freshRows.size() / 2];
+    }
+
     std::printf("open 250 messages to first frame: %.2f ms, floor %.2f ms\n", openMs, openFloor);
     // 16.7 ms is the time of one frame at 60 frames a second.
     std::printf("scroll 10,000 messages, p99 frame: %.2f ms, floor %.2f ms (goal under 16.7 ms)\n", p99(frames), p99(floorFrames));
@@ -296,6 +376,11 @@
     bench_floor::ratios()["open 250 vs bare list"] = openMs / openFloor;
     bench_floor::ratios()["scroll p99 vs bare list"] = p99(frames) / p99(floorFrames);
     bench_floor::ratios()["new message vs bare list"] = insertMs / insertFloor;
+    std::printf("drag the edge over 10,000 messages, p99 frame: %.2f ms, floor %.2f ms (goal under 16.7 ms); %.1f rows laid out per frame\n",
+                p99(dragFrames), p99(dragFloorFrames), dragLayouts);
+    std::printf("one row at a new width: %.1f us with its kept parts, %.1f us without\n", keptUs, freshUs);
+    bench_floor::ratios()["drag p99 vs bare list"] = p99(dragFrames) / p99(dragFloorFrames);
+    bench_floor::ratios()["row layout kept vs fresh"] = keptUs / freshUs;
     bench_floor::printRatios();
     return 0;
 }
